The sign-in tests barely cover Set-Cookie fields that give no cookie. An empty field, a field with neither name nor value, and a name outside ASCII are never tried, and a value outside ASCII is only tried at the end of a list, where losing a later cookie would go unnoticed. Please cover these fields in the parser and in a real answer, with good cookies around them. The sendable-cookie cases should also include a cookie path that is only a text prefix of the address, a cookie without a Path, and a check that unsendable cookies stay unsent.

The sign-in depends on which cookies survive from the answer to a token address, and the file tests that at two levels. `EachFieldParsedForTheAddress` calls `parseSetCookieFields` directly, and a table of cases runs whole sign-ins against a small loopback service. Between them they cover the usual refusals, such as another domain, an expired cookie, Secure over http and another path. Neither says much about a field that yields no cookie at all.

In the parser test, the two fields with bytes outside ASCII, `f` and `g`, are the last in the list. The expected result is `a=1`, `c=3, d=4` and `e=5`. Suppose the parser gave up at the first value of that sort instead of skipping it. It would still return exactly those three cookies, and the test would pass. The position of the bad fields therefore hides the mistake most worth catching, which is losing a good cookie that comes after a bad one.

The contract of `parseSetCookieFields` says that a field with bytes other than printable ASCII in its name or value is left out, and so is a cookie without name and value. The present list has no field of the second sort, and its non-ASCII bytes are all in values. I want five fields: the empty string, one that begins with the semicolon before its Path, one with a lone equals sign, one with a non-ASCII name and one with a non-ASCII value. I leave out a field that is a bare word, because the contract's wording does not settle whether such a cookie is kept.

For the parser, I check each of these fields alone, where the result must be empty, and then between `first=1` and `last=2`, where both neighbours must come back in order. With the parser that gives up early, the second check would receive only `first=1` and fail. Going through the fields one at a time also means that a failure names the field responsible, which one long list would not do. An empty list of fields belongs here as well and must give no cookies.

The same fields should also travel through a real response, because libsoup reads the header lines before our parser sees them. A route that answers 302 with all five fields between the two good ones covers that path. The test expects status 302, no transport error, the two good cookies in order and a single request. It uses the existing `request` helper and needs neither a display nor the fake agent, so it can run where the tests that depend on them are skipped.

Since two tests need the same fields, I keep them in one list, `kFieldsWithoutCookie`, next to a helper that writes cookies as name and value. The existing parser test builds that same text with its own loop, so it can use the helper, and its expectations do not change. The address it parses for becomes a shared constant for the same reason.

The table of whole sign-ins has a gap around paths. Its only path mismatch is `Path=/other` for the address `/chat`, which share nothing after the slash. A store that compared paths as plain string prefixes would pass that row. With `Path=/room` and the address `/room-2`, such a store would send the cookie and the sign-in would succeed, whereas the correct outcome is the no-cookie error with HTTP 302. The opposite edge is a cookie with no attributes: it takes the folder of the address it came from, so `kept_i=1` from `/deep/page` must sign in.

I also add rows for a lone equals sign, for a non-ASCII value and for an unusable field followed by a good cookie. The first two must end in the no-cookie error, and the third must sign in. They show that the outcome of the parser carries through to the answer the caller gets, with the texts the table already expects.

The `/mixed` row has a weakness of its own. It sends an expired `gone_e` beside a good `kept_e`, but the loop only compares the address handed back. If the store also sent `gone_e`, nothing would notice. The rows already name their cookies `gone_` or `kept_`, so asking `cookieNamesFor` after each sign-in and rejecting any name that starts with `gone_` closes this. I do not compare the complete list of names, because cookies ignore ports and the shared store probably still holds cookies that other tests in the same process set for this host. An exact comparison would then depend on the order of the tests.

For that check to hold, each new row needs a path and a cookie name of its own, and no `gone_` cookie may be valid for another row's address. That is why the prefix row uses `/room` and not `/chat`, which is already an address in the table. The comment above the table lists the refused answers, so it has to mention the new ones. Everything here is confined to tests, and no existing expectation is dropped or loosened.

@@ -77,6 +77,21 @@
   service.requestTokenAddress(url, std::nullopt, [&](TokenAddressAnswer a) { answer = std::move(a); });
   EXPECT_TRUE(testing::spinUntil([&] { return answer.has_value(); }, 30.0)) << url;
   return answer.value_or(TokenAddressAnswer{});
+}
+
+// The address that Set-Cookie fields are parsed for when no service sends them.
+const std::string kTokenAddress = "http://127.0.0.1:4000/?token=t";
+
+// Set-Cookie fields that give no cookie: neither name nor value, or a name or a value with bytes
+// outside ASCII.
+const std::vector<std::string> kFieldsWithoutCookie = {
+    "", "; Path=/", "=; Path=/", "n\xc3\xa4me=1; Path=/", "value=\xc3\xa4; Path=/"};
+
+// The cookies as "name=value", in their order.
+std::vector<std::string> namesAndValues(const std::vector<BrowserCookie>& cookies) {
+  std::vector<std::string> out;
+  for (const auto& cookie : cookies) out.push_back(cookie.name + "=" + cookie.value);
+  return out;
 }
 
 // The names of the cookies that the shared cookie manager would send to `url`.
@@ -288,8 +303,27 @@
   EXPECT_EQ(cookieNamesFor(v6.base() + "/app"), (std::vector<std::string>{"zav_csrf", "zav_session"}));
 }
 
+// Fields that give no cookie do not disturb the others of the same answer: the cookies before and
+// after them arrive, in order.
+TEST(AgentTokenAnswer, FieldsWithoutACookieAreLeftOut) {
+  std::string headers = "Location: /\r\nSet-Cookie: first=1; Path=/\r\n";
+  for (const auto& field : kFieldsWithoutCookie) headers += "Set-Cookie: " + field + "\r\n";
+  headers += "Set-Cookie: last=2; Path=/\r\n";
+  std::map<std::string, testing::LoopbackHTTPServer::Route> routes;
+  routes["/?token=t"] = {302, "", headers};
+  testing::LoopbackHTTPServer service(routes);
+  GlibEventLoop loop;
+  WebKitSignInCookies cookies;
+  TokenAddressAnswer answer = request(cookies, service.url("/?token=t"));
+  EXPECT_FALSE(answer.transportError);
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(namesAndValues(answer.cookies), (std::vector<std::string>{"first=1", "last=2"}));
+  EXPECT_EQ(service.requestCount(), 1u);
+}
+
 // Only cookies that the store would send to the clean address sign in: an answer whose cookies
-// are already expired, Secure over http, or for another path is the no-cookie error.
+// are already expired, Secure over http, or for another path (also one that is a mere text prefix
+// of the address's path), or whose fields give no cookie, is the no-cookie error.
 TEST(AgentSignInSendableCookies, OnlyCookiesSentToTheCleanAddressCount) {
   if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display: the cookie manager needs one";
   struct Case {
@@ -304,6 +338,11 @@
       {"/chat", "gone_d=1; Path=/other", false},
       {"/mixed", "gone_e=1; Path=/; Max-Age=0\r\nSet-Cookie: kept_e=1; Path=/mixed", true},
       {"/plain", "kept_f=1; Path=/", true},
+      {"/nameless", "=; Path=/", false},
+      {"/bytes", "gone_g=\xc3\xa4; Path=/", false},
+      {"/room-2", "gone_h=1; Path=/room", false},
+      {"/deep/page", "kept_i=1", true},  // no Path: the folder of the address it came from
+      {"/beside", "=; Path=/\r\nSet-Cookie: kept_j=1; Path=/beside", true},
   };
   std::map<std::string, testing::LoopbackHTTPServer::Route> routes;
   for (const auto& c : cases) {
@@ -321,6 +360,9 @@
     signIn.prepareZAVBrowserURL(service.url(std::string(c.path) + "?token=t"),
                                 [&](PreparedBrowserURL r) { prepared = std::move(r); });
     ASSERT_TRUE(testing::spinUntil([&] { return prepared.has_value(); }, 30.0)) << c.path;
+    for (const auto& name : cookieNamesFor(service.url(c.path))) {
+      EXPECT_NE(name.rfind("gone_", 0), 0u) << c.path << ": the store would send " << name;
+    }
     if (c.signedIn) {
       EXPECT_EQ(prepared->url, service.url(c.path)) << c.path << ": " << prepared->error.value_or("");
     } else {
@@ -469,9 +511,8 @@
   auto cookies = WebKitSignInCookies::parseSetCookieFields(
       {"a=1; Path=/", "b=2; Domain=other.example; Path=/", "c=3, d=4; Path=/x",
        "e=5; Max-Age=3600; Secure; SameSite=Strict", "f=\xff\xfe; Path=/", "g=\xc3\xbf; Path=/"},
-      "http://127.0.0.1:4000/?token=t");
-  std::vector<std::string> names;
-  for (const auto& cookie : cookies) names.push_back(cookie.name + "=" + cookie.value);
+      kTokenAddress);
+  std::vector<std::string> names = namesAndValues(cookies);
   // Another domain is refused, and so is a value that is not UTF-8; a comma inside one field stays
   // part of its value.
   EXPECT_EQ(names, (std::vector<std::string>{"a=1", "c=3, d=4", "e=5"}));
@@ -481,5 +522,16 @@
   EXPECT_EQ(cookies[2].sameSite, "Strict");
 }
 
+// Each field that gives no cookie, alone and between two that give one.
+TEST(AgentSetCookieFields, FieldWithoutACookieLeavesTheOthers) {
+  EXPECT_TRUE(WebKitSignInCookies::parseSetCookieFields({}, kTokenAddress).empty());
+  for (const auto& field : kFieldsWithoutCookie) {
+    EXPECT_TRUE(WebKitSignInCookies::parseSetCookieFields({field}, kTokenAddress).empty()) << "field: " << field;
+    auto cookies =
+        WebKitSignInCookies::parseSetCookieFields({"first=1; Path=/", field, "last=2; Path=/"}, kTokenAddress);
+    EXPECT_EQ(namesAndValues(cookies), (std::vector<std::string>{"first=1", "last=2"})) << "field: " << field;
+  }
+}
+
 }  // namespace
 }  // namespace zq
